The test of refused xlstool changes promises that a refused run writes nothing, but it would miss a stray out.xls. A later step in the same test writes that file itself and then removes it, so the evidence is gone before the folder is looked at. The tests that compare a run's output have a similar hole: a run that writes no output can be judged on the file the case before left behind. Each refused run should be held to leaving its folder exactly as it found it, and each compared output should come from its own run.

The refusal test runs each case with -o out and checks the exit code 1 and the text of the message. Nothing at that point looks at the folder. Further down, the same test runs `sheets delete Sichtbar` with the same out as its target, which has to succeed, and later calls `fs::remove(dir / "out.xls")`. The comment near the end says that refused runs wrote no out.xls, but by then the file has been overwritten and deleted by the test itself, so that claim is not really tested.

Take a refused row insert that exits with 1, prints the expected message and still leaves a half-written out.xls. Under the present lines both checks in the loop pass. The successful delete replaces the file, the removal takes it away, and the end of the test finds only book.xls. The one fault this test exists to catch goes through. With a look at the folder directly after the run, the same behaviour gives the failure "out.xls was written" under the case that caused it.

`RunOnCopy` has the related problem. It copies the corpus workbook over in.xls with `overwrite_existing`, because one temporary directory serves every case in turn, but it leaves out.xls from the case before in place. If a run returned 0 without writing anything, `Snapshot(out)` would read the previous case's workbook. The comparison would then most likely fail, but with differences that belong to another operation, and two neighbouring cases with equal results could even pass.

For that function I remove out.xls before the run and ask whether it exists afterwards. If it does not, I report "the run wrote no output file" and return an empty `TSnapshot`, since there is no file for the readers to open. The comparison that follows then fails too, which is harmless, because the first message already names the cause. For the first case in a fresh folder the removal does nothing: `fs::remove` on a missing path returns false and does not throw.

For the refused runs I want one check that covers the whole folder, not a separate test for out.xls, another for the input and a third for leftovers under some other name. A map from file name to bytes does this. I take it before a run, take it again afterwards, and any file that is new, changed or missing shows up. `TTempDir` already offers `Names()` and the `/` operator, and `FileBytes` is what these tests use to read a file, so two small helpers beside `ExpectSame` are enough.

A simpler route would be to give the later delete step a different output name, so that the check at the end sees a stray out.xls. That would close the hole, but the failure would come after all the cases and would not say which command wrote the file. Another route is a fresh `TTempDir` per case, which costs a folder and a workbook copy each time and still needs an explicit look at the folder. Checking after each run is more direct and points at the culprit.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the first bytes of each workbook as a byte list. The helper goes through the files and reports by name: one that was written, one that was changed, one that is gone. The byte comparison sits inside `EXPECT_TRUE` for the same reason, in the way `ExpectSame` already treats the other streams.

In the loop over refused cases the expected state is the folder right after the workbook has been copied in, with book.xls alone. After the check I remove out.xls, so that one bad run does not make the following cases fail with it. I do not restore book.xls in the same way. If a run damaged it, the later cases would report that too, but the first report is the right one, and the existing comparison with `before` at the end still stands.

The cases at the edge of the sheet work in place on edge.xls and compare only that file with the bytes it had. They get the same folder check, taken after the setup commands and before the change. It includes the old comparison, because edge.xls is one of the files in the map, and it also notices a file written beside it. The comment above that line speaks of the bytes of one file, so it has to speak of the folder instead.

The three actions on the last visible sheet are compared only once, after all of them have run. If `delete` wrongly changed out.xls, `hide` would start from the changed file, and the single comparison at the end would fail without naming an action. I move the comparison into the loop and put the action in the trace. Nothing is loosened: the check after `very-hide` looks at the file at the same moment as the old one did, and it looks at the rest of the folder as well.

The malformed command lines, which exit with 2, are a smaller matter, since the comparison of book.xls with `before` follows them directly. Still, that comparison cannot say which of the commands touched the file. Checking the folder in that loop against the state with book.xls alone is correct, because out.xls has been removed just before it and edge.xls is gone after its own cases.

All of these checks should hold with the tool as it is. The in-place refusals already have to leave their file byte for byte the same, and the closing comment already states that no out.xls is written. The case to watch is a refusal that comes only when the file is saved, where a new target could in principle be created first. The tool probably does not do that, since an existing target survives such a refusal unchanged, and it is exactly the behaviour the test ought to pin down.

@@ -384,6 +384,8 @@
     const fs::path out = aDir / "out.xls";
     // Overwriting lets one temporary directory serve every case in turn.
     fs::copy_file(kCorpus / aBook, copy, fs::copy_options::overwrite_existing);
+    // The output of the case before goes, so that the file read below is this run's own.
+    fs::remove(out);
     std::vector<std::string> args{aCommand, xls::Utf8FromPath(copy)};
     args.insert(args.end(), aArgs.begin(), aArgs.end());
     args.insert(args.end(), {"-o", xls::Utf8FromPath(out)});
@@ -391,6 +393,12 @@
     EXPECT_EQ(run.Code, 0) << run.Err;
     // The copy named on the command line must be left as it was, as the output goes to -o only.
     EXPECT_EQ(FileBytes(copy), FileBytes(kCorpus / aBook)) << "with -o the input stays as it was";
+    // Without an output there is nothing to read; the empty snapshot fails the caller's comparison
+    // as well.
+    if (!fs::exists(out)) {
+        ADD_FAILURE() << "the run wrote no output file";
+        return {};
+    }
     return Snapshot(out);
 }
 
@@ -399,6 +407,30 @@
     EXPECT_EQ(aResult.Cells, aExpected.Cells);
     EXPECT_EQ(aResult.Features, aExpected.Features);
     EXPECT_TRUE(aResult.Streams == aExpected.Streams) << "every other stream byte for byte";
+}
+
+// Every file of the folder by its name, with its bytes.
+std::map<std::string, xls::TBytes> FilesIn(const TTempDir& aDir)
+{
+    std::map<std::string, xls::TBytes> files;
+    for (const auto& name : aDir.Names()) files[name] = FileBytes(aDir / name);
+    return files;
+}
+
+// The folder still holds what FilesIn gave as aBefore: no file more, none less, and the same bytes
+// in each. Differences are reported by file name, as the bytes of a workbook tell a reader nothing.
+void ExpectUntouched(const TTempDir& aDir, const std::map<std::string, xls::TBytes>& aBefore)
+{
+    const auto after = FilesIn(aDir);
+    for (const auto& [name, bytes] : after) {
+        const auto old = aBefore.find(name);
+        if (old == aBefore.end()) {
+            ADD_FAILURE() << name << " was written";
+        } else {
+            EXPECT_TRUE(bytes == old->second) << name << " was changed";
+        }
+    }
+    for (const auto& entry : aBefore) EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
 }
 
 // The expectation of a row or column shift, with copies added.
@@ -695,6 +727,8 @@
     const std::string book = xls::Utf8FromPath(file);
     const std::string out = xls::Utf8FromPath(dir / "out.xls");
     const xls::TBytes before = FileBytes(file);
+    // The folder before any run: the copied workbook and nothing else.
+    const auto clean = FilesIn(dir);
     const struct {
         std::vector<std::string> Args;
         const char* Err;
@@ -727,6 +761,11 @@
         args.insert(args.end(), {"-o", out});
         const TToolRun run = RunXlsTool(args);
         EXPECT_EQ(run.Code, 1);
+        // Checked after each run: further down this test writes out.xls itself and removes it, so
+        // a look at the end would not find one that a refused run left.
+        ExpectUntouched(dir, clean);
+        // The next case is not to fail for this one's file.
+        fs::remove(dir / "out.xls");
         // "xlstool: FILE: message" (FILE the one read, or OUT for a refused
         // save), the message perhaps followed by where it happened.
         const std::string message = c.Err;
@@ -750,38 +789,43 @@
         SCOPED_TRACE(e.Setup[0]);
         ASSERT_EQ(RunXlsTool({"new", edge}).Code, 0);
         ASSERT_EQ(RunXlsTool(e.Setup).Code, 0);
-        // The change has no -o and writes in place, so the file must still hold exactly these
-        // bytes.
-        const xls::TBytes kept = FileBytes(dir / "edge.xls");
+        // The change has no -o and writes in place, so edge.xls must still hold exactly the bytes
+        // it has now, and no other file may appear beside it.
+        const auto kept = FilesIn(dir);
         const TToolRun run = RunXlsTool(e.Change);
         EXPECT_EQ(run.Code, 1);
         const std::string prefix = "xlstool: " + edge + ": Too many entries for this kind of record (" + e.Err + ")";
         EXPECT_EQ(run.Err.substr(0, prefix.size()), prefix) << run.Err;
-        EXPECT_EQ(FileBytes(dir / "edge.xls"), kept);
+        ExpectUntouched(dir, kept);
     }
     fs::remove(dir / "edge.xls");
 
     // Deleting or hiding the last visible sheets: the first two of three go.
     ASSERT_EQ(RunXlsTool({"sheets", book, "delete", "Sichtbar", "-o", out}).Code, 0);
     ASSERT_EQ(RunXlsTool({"sheets", out, "hide", "数据"}).Code, 0);
-    const xls::TBytes last = FileBytes(dir / "out.xls");
+    const auto last = FilesIn(dir);
     for (const char* action : {"delete", "hide", "very-hide"}) {
+        SCOPED_TRACE(action);
         // Each action would leave no sheet visible and must be refused.
         const TToolRun run = RunXlsTool({"sheets", out, action, "Übersicht"});
         EXPECT_EQ(run.Code, 1) << action;
         const std::string prefix = "xlstool: " + out + ": There are not visible sheets on the file";
         EXPECT_EQ(run.Err.substr(0, prefix.size()), prefix) << action << ": " << run.Err;
-    }
-    // None of the refused runs changed the file.
-    EXPECT_EQ(FileBytes(dir / "out.xls"), last);
+        // Checked for each action, as the next one starts from the file this one leaves.
+        ExpectUntouched(dir, last);
+    }
     fs::remove(dir / "out.xls");
 
     // Malformed command lines exit with 2, unlike the refused changes, which exit with 1.
     for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
              {"rows", book, "1"}, {"rows", book, "1", "move", "2"}, {"rows", book, "1", "insert", "x"},
              {"rows", book, "1", "copy", "2"}, {"columns", book, "1", "insert", "A1"}, {"sheets", book},
-             {"sheets", book, "rename", "1"}, {"sheets", book, "hide", "1", "2"}, {"sheets", book, "insert", "1", "x"}})
-        EXPECT_EQ(RunXlsTool(usage).Code, 2) << Joined(usage);
+             {"sheets", book, "rename", "1"}, {"sheets", book, "hide", "1", "2"}, {"sheets", book, "insert", "1", "x"}}) {
+        SCOPED_TRACE(Joined(usage));
+        EXPECT_EQ(RunXlsTool(usage).Code, 2);
+        // edge.xls and out.xls are removed by now, so the folder is the one the test began with.
+        ExpectUntouched(dir, clean);
+    }
     // No run in this test changed the workbook it read.
     EXPECT_EQ(FileBytes(file), before);
     // Only the copied workbook is left: refused runs wrote no out.xls, and edge.xls and out.xls
